Several find and replace tests can pass while the behaviour they describe is broken. In the wrap-around table search, a second search expects the position the first one left behind. On the document level, no test finds or replaces anything upward, and requests run only on page 0. Please sharpen these tests so that a stale position, a wrong direction or a wrong page makes them fail. Also cover a newer request overtaking a waiting one, replacement text that contains the search text, and the 255-byte limit for replace requests. The editor itself must not change.

The weakest spot is the wrap-around table search. `c` and `r` are set to -1 once, and the comment there says that a search that sets nothing shows up. That does not hold for the second search. The second search writes into the same two variables, and it expects the same cell as the first.

With values, the first search for "key" starts at (1, 2), wraps and gives (1, 0). The second starts at (1, 0) and also expects (1, 0), because the text stands only in the start cell. If `FindNext` returned `kFindFound` on that full pass without setting its output arguments, `c` and `r` would still hold (1, 0) and the check would pass. When each search starts from a fresh (-1, -1), the same fault compares (-1, -1) with (1, 0) and fails.

I could reset `c` and `r` by hand before every search, but the next person to add a case would have to remember it. A small helper that runs one search, expects `kFindFound` and returns the position as a pair removes the problem for every check that goes through it. It also shortens the neighbouring tests, which repeat an `ASSERT_EQ` and a `make_pair` comparison for each search.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here. A search that finds nothing is still recorded as a failure, and the position comparison in the calling test probably fails too, which points to the line that asked. The searches that are meant to find nothing keep calling `FindNext` directly, because only their result code matters and their position is never read.

The second gap is direction on the document level. The only upward search that runs there looks for "cow", which is absent, so it proves the message box and nothing about where an upward search goes. The fixture grid would not help much either. "cat" stands in exactly two cells, (0, 0) and (1, 1), and from either one both directions lead to the other.

A useful direction test therefore needs three matching cells. With one match in each of three rows and the cursor in row 0, a downward search must give row 1 and an upward one must give row 2. If the `upward` flag were stored but ignored, a test with three matches would notice it, while one with two matches could not. I go down once and then up twice, so the test sees a plain step back and a wrap past the first row.

Replace needs the same treatment, since it moves on to the next match after changing a cell. Starting in the middle row with an upward request, the middle cell becomes "cow" and the cursor must land in row 0, where a downward move would land in row 2. A second upward replace changes row 0 and must wrap to row 2, the only match left. These are two edits, so the history size is 2.

The third gap is the page. `find_replace.h` says that find and replace work on the current page, but `View()` returns `views[0]`, and code that always used page 0 would satisfy the tests that rely on it. I want a case on page 3 whose matches lie in other cells than those of page 0. There the first search must stop at (0, 1), while a search wrongly run on page 0 would find (1, 1). Replace all must then report 2, leave page 0 equal to its copy and record one edit on page 3 only.

For that, `View()` should follow the current page through `CurrentView()`, which `SDocument` already offers. The result is the same for tests that stay on page 0, because `SetUp` makes page 0 current. The comment above `View()` has to change along with it. An anchor getter returning a pair also closes a smaller hole: after the third replace the present test reads only `anchorRow`, so a wrong column would go unnoticed.

Requests are stored by the dialog and carried out later, which raises the question of two presses before the main loop gets its turn. `CFindReplace` holds one `SFindState`, so the later request has to win. I store a replace all and then a find. After one run the table must be unchanged, the history and the message list must be empty, and the cursor must be at (1, 1). This also catches a replace-all flag that survives into a later find.

In the text matching test, a comment says that replaced text is not searched again, but its example does not show that. Replacing "aa" with "b" in "aaaa" gives "bb" even if the search goes over the new text, because "b" never helps to form another "aa". Replacing "a" with "aa" in "aa" does separate the two: the right result is two replacements and "aaaa", while a search that went over its own output would keep finding matches. I also add "aaa", where taking "aa" from the left gives one replacement and "ba".

The length test cuts only the replacement text at a two-byte character, and only through `RequestFind`. I add a text of 253 letters plus あ, which is exactly 255 bytes and must be kept whole, and one of 254 letters plus あ, which must lose the whole character. Sending them once through `RequestReplace` and once through `RequestReplaceAll`, with their roles swapped, checks both fields for both buttons. Checking `upward` after each call shows that the direction is stored every time.

For a sorted table, the search downward is already pinned, so I add the upward one. With the permutation 2, 0, 1, going up from display row 0 must wrap to display row 2, which shows "m1". Searching for "m2" from display row 1 must give display row 0, although the text is stored in row 2. That second case distinguishes display rows from stored rows directly.

I leave a few things out on purpose. I do not count `Repaint` calls, because the host interface says only that it repaints after an edit, and a number would fix more than it promises. I also do not state where the cursor stands after a failed search. The other expectations come from the declared behaviour or from checks that the tests already make, so I expect them to hold without any change to the editor.

@@ -43,6 +43,25 @@
     for (size_t c = 0; c < rows[r].size(); ++c)
       t.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
   return t;
+}
+
+// A cell as column, then row.
+using CellPos = std::pair<int, int>;
+
+// The direction of a search, as the `upward` argument of the requests takes it.
+constexpr bool kDown = false;
+constexpr bool kUp = true;
+
+// Runs one search that has to find something and gives the cell it reports. The position starts as
+// (-1, -1) for every search, which is no valid cell, so a search that sets nothing shows up.
+CellPos FoundCell(const STableData& t, const std::string& text, CellPos start, bool upward,
+                  const std::vector<int>& perm = {}) {
+  CellPos found(-1, -1);
+  const int result =
+      upward ? t.FindPrevious(text, start.first, start.second, perm, found.first, found.second)
+             : t.FindNext(text, start.first, start.second, perm, found.first, found.second);
+  EXPECT_EQ(result, kFindFound) << "searching for " << text;
+  return found;
 }
 
 TEST(TextMatchTest, NeverMatchesAcrossOrInsideATwoByteCharacter) {
@@ -60,47 +79,44 @@
   EXPECT_EQ(ReplaceAllInText(none, "", "x"), 0);
   EXPECT_EQ(none, "abc");
   std::string repeated = "aaaa";
-  // Matches do not overlap, and replaced text is not searched again: "aa" is taken at 0 and at 2,
-  // giving "bb".
+  // Matches do not overlap: "aa" is taken at 0 and at 2, giving "bb".
   EXPECT_EQ(ReplaceAllInText(repeated, "aa", "b"), 2);
   EXPECT_EQ(repeated, "bb");
+  std::string odd = "aaa";
+  EXPECT_EQ(ReplaceAllInText(odd, "aa", "b"), 1);
+  EXPECT_EQ(odd, "ba") << "matches are taken from the left";
+  // Replaced text is not searched again, even when it holds the search text.
+  std::string growing = "aa";
+  EXPECT_EQ(ReplaceAllInText(growing, "a", "aa"), 2);
+  EXPECT_EQ(growing, "aaaa");
 }
 
 TEST(TableFindTest, FindNextWrapsAndVisitsTheStartCellLast) {
   STableData t = Grid({{"x", "key"}, {"a", "b", "c"}, {"d", "e"}});
-  // Receives the column and row of the match; -1 is no valid cell, so a search that sets nothing
-  // shows up.
+  // From the last cell of the table down: wraps to the first row.
+  EXPECT_EQ(FoundCell(t, "key", {1, 2}, kDown), CellPos(1, 0));
+  // A text only in the start cell is found there after a full pass.
+  EXPECT_EQ(FoundCell(t, "key", {1, 0}, kDown), CellPos(1, 0));
+  // The searches that find nothing are checked by their result alone.
   int c = -1, r = -1;
-  // From the last cell of the table down: wraps to the first row.
-  ASSERT_EQ(t.FindNext("key", 1, 2, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
-  // A text only in the start cell is found there after a full pass.
-  ASSERT_EQ(t.FindNext("key", 1, 0, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
   EXPECT_EQ(t.FindNext("zzz", 0, 0, {}, c, r), kFindNotFound);
   EXPECT_EQ(t.FindNext("", 0, 0, {}, c, r), kFindEmptyText);
   // A table without cells gives an ordinary "not found".
   EXPECT_EQ(STableData().FindNext("a", 0, 0, {}, c, r), kFindNotFound);
   // Start beyond the table is clamped to the last cell.
-  ASSERT_EQ(t.FindNext("x", 40, 99, {}, c, r), kFindFound);
   // Column 40, row 99 becomes the last cell, (1, 2). The next cell after it wraps to (0, 0), which
   // holds "x".
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+  EXPECT_EQ(FoundCell(t, "x", {40, 99}, kDown), CellPos(0, 0));
 }
 
 TEST(TableFindTest, AMatchInTheStartCellComesAfterEveryOtherMatch) {
   // Both cells hold the text: from either one the search moves to the other, in both
   // directions, and never stays where it started.
   STableData t = Grid({{"key", "x"}, {"y", "key"}});
-  int c = -1, r = -1;
-  ASSERT_EQ(t.FindNext("key", 0, 0, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 1));
-  ASSERT_EQ(t.FindNext("key", 1, 1, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
-  ASSERT_EQ(t.FindPrevious("key", 0, 0, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 1));
-  ASSERT_EQ(t.FindPrevious("key", 1, 1, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+  EXPECT_EQ(FoundCell(t, "key", {0, 0}, kDown), CellPos(1, 1));
+  EXPECT_EQ(FoundCell(t, "key", {1, 1}, kDown), CellPos(0, 0));
+  EXPECT_EQ(FoundCell(t, "key", {0, 0}, kUp), CellPos(1, 1));
+  EXPECT_EQ(FoundCell(t, "key", {1, 1}, kUp), CellPos(0, 0));
 }
 
 TEST(TableFindTest, VisitingOrderFollowsDisplayRows) {
@@ -109,24 +125,25 @@
   // Starting at display row 0, the next match is display row 1, and the row returned is the
   // display row.
   std::vector<int> perm = {2, 0, 1};
-  int c = -1, r = -1;
-  ASSERT_EQ(t.FindNext("m", 0, 0, perm, c, r), kFindFound);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(t.GetCell(c, r, perm), "m0");
+  const CellPos next = FoundCell(t, "m", {0, 0}, kDown, perm);
+  EXPECT_EQ(next, CellPos(0, 1));
+  EXPECT_EQ(t.GetCell(next.first, next.second, perm), "m0");
+  // Upward from display row 0 wraps to the last display row, which shows "m1".
+  const CellPos previous = FoundCell(t, "m", {0, 0}, kUp, perm);
+  EXPECT_EQ(previous, CellPos(0, 2));
+  EXPECT_EQ(t.GetCell(previous.first, previous.second, perm), "m1");
+  // "m2" is stored in row 2 but shown in display row 0.
+  EXPECT_EQ(FoundCell(t, "m2", {0, 1}, kDown, perm), CellPos(0, 0));
 }
 
 TEST(TableFindTest, FindPreviousVisitsTrailingCellsOfLongerRows) {
   // The rows have 4, 1 and 2 cells. Going up from row 1 must enter row 0 at its own last cell,
   // column 3, not at the width of the row it came from.
   STableData t = Grid({{"a", "b", "c", "hit"}, {"a"}, {"a", "b"}});
-  int c = -1, r = -1;
-  ASSERT_EQ(t.FindPrevious("hit", 0, 1, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(3, 0));
+  EXPECT_EQ(FoundCell(t, "hit", {0, 1}, kUp), CellPos(3, 0));
   // Upward from row 0 wraps to the last row, visiting its cells right to left.
-  ASSERT_EQ(t.FindPrevious("b", 0, 0, {}, c, r), kFindFound);
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 2));
-  ASSERT_EQ(t.FindPrevious("hit", 3, 0, {}, c, r), kFindFound) << "start cell comes last";
-  EXPECT_EQ(std::make_pair(c, r), std::make_pair(3, 0));
+  EXPECT_EQ(FoundCell(t, "b", {0, 0}, kUp), CellPos(1, 2));
+  EXPECT_EQ(FoundCell(t, "hit", {3, 0}, kUp), CellPos(3, 0)) << "start cell comes last";
 }
 
 class FindReplaceTest : public ::testing::Test {
@@ -138,8 +155,22 @@
     // begin at 0.
     history.ClearAll(doc);
   }
-  // Page 0, the same page that SetUp makes current.
-  SDrawData& View() { return doc.document.views[0]; }
+  // The view of the current page, which is page 0 unless a test changes it.
+  SDrawData& View() { return doc.CurrentView(); }
+  CellPos Anchor() { return {View().anchorColumn, View().anchorRow}; }
+  void SetAnchor(int column, int row) {
+    View().anchorColumn = column;
+    View().anchorRow = row;
+  }
+  // Each stores one request and runs it at once, as a button press followed by the main loop does.
+  void Find(const std::string& search, bool upward) {
+    find.RequestFind(search, "", upward);
+    EXPECT_TRUE(find.RunPending(doc, history, host));
+  }
+  void Replace(const std::string& search, const std::string& replacement, bool upward) {
+    find.RequestReplace(search, replacement, upward);
+    EXPECT_TRUE(find.RunPending(doc, history, host));
+  }
 
   SDocument doc;
   CEditHistory history;
@@ -151,13 +182,11 @@
   find.RequestFind("cat", "", false);
   EXPECT_TRUE(find.RunPending(doc, history, host));
   EXPECT_FALSE(find.RunPending(doc, history, host)) << "a request runs once";
-  EXPECT_EQ(View().anchorColumn, 1);
-  EXPECT_EQ(View().anchorRow, 1);
+  EXPECT_EQ(Anchor(), CellPos(1, 1));
   // Goes on from (1, 1): "fish" does not match, so the search wraps to (0, 0).
-  find.RequestFind("cat", "", false);
-  find.RunPending(doc, history, host);
-  EXPECT_EQ(View().anchorColumn, 0);
-  EXPECT_EQ(View().anchorRow, 0);
+  Find("cat", kDown);
+  EXPECT_EQ(Anchor(), CellPos(0, 0));
+  EXPECT_EQ(history.GetHistorySize(0), 0) << "a search is no edit";
   // One call for each of the two matches found.
   EXPECT_EQ(host.shown, 2);
   EXPECT_TRUE(host.messages.empty());
@@ -168,30 +197,67 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceOnAMatchingCellReplacesAndMovesOn) {
-  View().anchorColumn = 0;
-  View().anchorRow = 0;
-  find.RequestReplace("cat", "cow", false);
-  find.RunPending(doc, history, host);
+  SetAnchor(0, 0);
+  Replace("cat", "cow", kDown);
   EXPECT_EQ(doc.document.tables[0].GetCell(0, 0), "cow");
-  EXPECT_EQ(View().anchorColumn, 1);
-  EXPECT_EQ(View().anchorRow, 1);
+  EXPECT_EQ(Anchor(), CellPos(1, 1));
   // The cursor now stands on "cat cat". One replace changes both texts in the cell, and with no
   // match left the cursor has nowhere to go.
-  find.RequestReplace("cat", "cow", false);
-  find.RunPending(doc, history, host);
+  Replace("cat", "cow", kDown);
   EXPECT_EQ(doc.document.tables[0].GetCell(1, 1), "cow cow");
   EXPECT_TRUE(host.messages.empty()) << "the last match was replaced where the cursor stood";
   // A cell without the text is left alone and the search moves to the next match.
   doc.document.tables[0].SetCell(0, 2, "cat");
   // The cursor is still on "cow cow", which has no "cat", so this request only moves to the new
   // cell in row 2.
-  find.RequestReplace("cat", "cow", false);
-  find.RunPending(doc, history, host);
+  Replace("cat", "cow", kDown);
   EXPECT_EQ(doc.document.tables[0].GetCell(0, 2), "cat");
-  EXPECT_EQ(View().anchorRow, 2);
+  EXPECT_EQ(Anchor(), CellPos(0, 2));
   // Three requests but two edits: the last one changed no cell, and the direct SetCell above does
   // not go through the history.
   EXPECT_EQ(history.GetHistorySize(0), 2) << "each replace that changed a cell is one edit";
+}
+
+TEST_F(FindReplaceTest, FindGoesInTheRequestedDirection) {
+  // Three matches: with only two, both directions would lead from one to the other.
+  doc.document.tables[0] = Grid({{"cat one"}, {"cat two"}, {"cat three"}});
+  history.ClearAll(doc);
+  SetAnchor(0, 0);
+  Find("cat", kDown);
+  EXPECT_EQ(Anchor(), CellPos(0, 1));
+  Find("cat", kUp);
+  EXPECT_EQ(Anchor(), CellPos(0, 0));
+  Find("cat", kUp);
+  EXPECT_EQ(Anchor(), CellPos(0, 2)) << "upward from the first row wraps to the last";
+  EXPECT_EQ(host.shown, 3);
+}
+
+TEST_F(FindReplaceTest, ReplaceMovesOnInTheRequestedDirection) {
+  doc.document.tables[0] = Grid({{"cat"}, {"cat"}, {"cat"}});
+  history.ClearAll(doc);
+  SetAnchor(0, 1);
+  Replace("cat", "cow", kUp);
+  EXPECT_EQ(doc.document.tables[0].GetCell(0, 1), "cow");
+  EXPECT_EQ(Anchor(), CellPos(0, 0));
+  // Row 2 holds the only match left, so the cursor wraps to it.
+  Replace("cat", "cow", kUp);
+  EXPECT_EQ(doc.document.tables[0].GetCell(0, 0), "cow");
+  EXPECT_EQ(Anchor(), CellPos(0, 2));
+  EXPECT_EQ(doc.document.tables[0].GetCell(0, 2), "cat");
+  EXPECT_EQ(history.GetHistorySize(0), 2);
+}
+
+TEST_F(FindReplaceTest, ANewerRequestTakesThePlaceOfAWaitingOne) {
+  const STableData before = doc.document.tables[0];
+  // Both buttons are pressed before the main loop runs: only the find is carried out.
+  find.RequestReplaceAll("cat", "owl", kDown);
+  find.RequestFind("cat", "", kDown);
+  EXPECT_TRUE(find.RunPending(doc, history, host));
+  EXPECT_FALSE(find.RunPending(doc, history, host));
+  EXPECT_EQ(Anchor(), CellPos(1, 1));
+  EXPECT_EQ(doc.document.tables[0], before);
+  EXPECT_EQ(history.GetHistorySize(0), 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FindReplaceTest, AReplaceThatChangesNothingRecordsNothingAndLeavesTheFileUnmodified) {
@@ -274,6 +340,25 @@
   EXPECT_EQ(host.messages[1], std::make_pair(SJ("置換"), SJ("文字列が見つかりませんでした")));
 }
 
+TEST_F(FindReplaceTest, RequestsWorkOnTheCurrentPageOnly) {
+  // Page 0 holds "cat" as well, but in other cells than page 3.
+  doc.document.tables[3] = Grid({{"owl"}, {"cat"}, {"cat"}});
+  history.ClearAll(doc);
+  const STableData firstPage = doc.document.tables[0];
+  doc.currentPage = 3;
+  Find("cat", kDown);
+  EXPECT_EQ(Anchor(), CellPos(0, 1));
+  find.RequestReplaceAll("cat", "cow", kDown);
+  find.RunPending(doc, history, host);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].second, "2" + SJ("個の文字列を置換しました。"));
+  EXPECT_EQ(doc.document.tables[3], Grid({{"owl"}, {"cow"}, {"cow"}}));
+  EXPECT_EQ(doc.document.tables[0], firstPage);
+  // The edit belongs to the history of page 3.
+  EXPECT_EQ(history.GetHistorySize(3), 1);
+  EXPECT_EQ(history.GetHistorySize(0), 0);
+}
+
 TEST_F(FindReplaceTest, ReplaceAllNeverMatchesAcrossATwoByteCharacter) {
   // "ア" ends in the byte 'A'; "Aa" must not match its trail byte and the next 'a'.
   doc.document.tables[0] = Grid({{SJ("ア") + "a", "Aa"}});
@@ -293,6 +378,17 @@
   find.RequestFind(std::string(300, 'a'), std::string(254, 'b') + SJ("あ"), true);
   EXPECT_EQ(find.state.searchText.size(), 255u);
   EXPECT_EQ(find.state.replacementText.size(), 254u) << "a character is never cut in half";
+  EXPECT_TRUE(find.state.upward);
+  // `full` has exactly 255 bytes and is kept whole; `tooLong` has 256 and loses its last character.
+  const std::string full = std::string(253, 'b') + SJ("あ");
+  const std::string tooLong = std::string(254, 'a') + SJ("あ");
+  find.RequestReplace(tooLong, full, kDown);
+  EXPECT_EQ(find.state.searchText, std::string(254, 'a'));
+  EXPECT_EQ(find.state.replacementText, full);
+  EXPECT_FALSE(find.state.upward);
+  find.RequestReplaceAll(full, tooLong, kUp);
+  EXPECT_EQ(find.state.searchText, full);
+  EXPECT_EQ(find.state.replacementText, std::string(254, 'a'));
   EXPECT_TRUE(find.state.upward);
 }
 
